The POSIX tests of the kit's file reader check a refusal only by its fault and its words, and only through KitReadRegularFile. Callers may also branch on the reported file kind or errno, or call KitOpenRegularFile themselves. Please have the tests confirm the kind for a directory, a named pipe and a character device, and the errno for a missing file, a file used as a folder and an overlong name. The existing refusal cases should also hold for KitOpenRegularFile.

The loop over the refusal cases calls KitReadRegularFile with a limit of 1024 and then compares two things: why.fault and the string from KitFileErrorText. KitFileError also carries kind and osError, and the loop reads neither directly. The header promises a reason in a form a caller can test as well as in words, so those two fields are part of the contract, and a mistake in them can go unnoticed here as long as the fault and the sentence come out right.

The words cannot stand in for the fields, because they are coarser. KitFileKind separates kCharacterDevice from kBlockDevice, while the sentence for either is probably the same "is a device, not a file". If the reader reported /dev/zero as kBlockDevice, the present comparisons would probably still pass. With the new test, the expected kind for /dev/zero is kCharacterDevice, so that mistake fails. In the same way, a path under a regular file, such as plain/inside, and a name that was never created both count as kMissing, but the system reports ENOTDIR for the first and ENOENT for the second. Only osError keeps that difference.

The second gap is the entry point. KitOpenRegularFile is public and meant for readers that look at a file's head before loading it, so it has to refuse the same paths. KitReadRegularFile probably goes through it, but that is an implementation detail, and a test of one function should not rest on it. The loop already holds the path, the fault and the words for each case, so I call KitOpenRegularFile there with the same limit and compare against the same expectations. I give it its own KitFileError, so a value left by the read cannot satisfy the check on the open.

For the kind and errno I prefer a separate test to more columns in the shared case type. Refusal comes from the fixture header, which other tests probably use too, and each case needs only one of the two fields: kind is documented for kNotRegular, osError for kMissing and kUnreadable. Two short tables of pairs say exactly that, with no filler values. I also do not assert the field that does not apply to a fault, since the header promises nothing about it.

The expected values are fixed constants. Calling stat in the test and translating its result would probably repeat the reader's own logic, and both could then be wrong together. The scratch folder itself serves as the directory, mkfifo makes a pipe with no writer, and /dev/zero is a character device. For the errors, a name of 300 characters exceeds the usual limit of 255 for one path component, which gives ENAMETOOLONG. The test needs cerrno for these constants and utility for std::pair.

What should be pinned down is that each path is refused, that the three non-regular paths carry kNotRegular with the right kind, and that the three failing lookups carry the right errno. Failure messages print the path, because these tables have no case names. The checks already in the loop stay as they are, and the reader itself needs no change, provided it fills the fields as its header describes.

@@ -6,14 +6,48 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/file_read.h"
 #include "kit_file_read_fixture.h"
 
 namespace {
+
+// The words leave out what a caller may want to test: which sort of device
+// it is, or which error of the system stands behind "does not exist".
+TEST_F(KitFileReadTest, ARefusalCarriesTheKindOrTheErrnoBehindItsWords) {
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    Put("plain", "text");
+
+    const std::pair<std::string, KitFileKind> kinds[] = {
+        {dir_, KitFileKind::kDirectory},
+        {Path("pipe"), KitFileKind::kNamedPipe},
+        {"/dev/zero", KitFileKind::kCharacterDevice},
+    };
+    for (const auto& [path, kind] : kinds) {
+        std::vector<std::uint8_t> bytes;
+        KitFileError why;
+        EXPECT_FALSE(KitReadRegularFile(path.c_str(), 1024, &bytes, &why)) << path;
+        EXPECT_EQ(why.fault, KitFileFault::kNotRegular) << path;
+        EXPECT_EQ(why.kind, kind) << path;
+    }
+
+    const std::pair<std::string, int> errors[] = {
+        {Path("none"), ENOENT},
+        {Path("plain/inside"), ENOTDIR},
+        {Path(std::string(300, 'n')), ENAMETOOLONG},
+    };
+    for (const auto& [path, error] : errors) {
+        std::vector<std::uint8_t> bytes;
+        KitFileError why;
+        EXPECT_FALSE(KitReadRegularFile(path.c_str(), 1024, &bytes, &why)) << path;
+        EXPECT_EQ(why.osError, error) << path;
+    }
+}
 
 // Nothing here may block or read without end: a named pipe with no writer,
 // a device that never ends, a link to it. Each one is told apart.
@@ -49,6 +83,12 @@
         EXPECT_FALSE(KitReadRegularFile(c.path.c_str(), 1024, &bytes, &why)) << c.name;
         EXPECT_EQ(why.fault, c.fault) << c.name;
         EXPECT_EQ(KitFileErrorText(why), c.words) << c.name;
+
+        KitRegularFile file;
+        KitFileError whyNotOpened;
+        EXPECT_FALSE(KitOpenRegularFile(c.path.c_str(), 1024, &file, &whyNotOpened)) << c.name;
+        EXPECT_EQ(whyNotOpened.fault, c.fault) << c.name;
+        EXPECT_EQ(KitFileErrorText(whyNotOpened), c.words) << c.name;
     }
     close(listener);
 }
